Comparing numeric values gives inconsistent results in two cases. An integer compared with a real is first rounded to a real, so the integer 9007199254740993 counts as equal to the real 9007199254740992.0, although it is larger than the integer 9007199254740992. A real NaN is neither less nor greater than any number, so it counts as equal to all of them. Sorting and equality tests on such data cannot be trusted. Booleans, integers and reals should compare by their exact values, with true as 1 and false as 0. NaN should equal itself and sort after every other number.

The comparison starts in operator<. When the two type codes differ apart from the borrowed flag, it hands over to DuckTypeLess, and otherwise a switch compares the payloads directly. The numeric part of DuckTypeLess has one rule for mixed numbers: if either side is kReal, both go through AsReal and are compared as doubles, and otherwise both go through AsInt. The header derives the remaining operators from operator<, and operator== is true when neither side is less than the other. Any pair that operator< cannot separate is therefore reported as equal.

The first weakness is the conversion of the integer side. AsReal casts m_data.i to double, and a double has 53 bits of precision while the integer has 64. Take the integer 9007199254740993, which is 2 to the 53rd plus 1, and the real 9007199254740992.0. AsReal rounds the integer to 9007199254740992.0, so DuckTypeLess returns false in both directions and the two values are equal. Two integers are compared directly, however, so 9007199254740992 is less than 9007199254740993. The real therefore equals two integers that are not equal to each other.

The second weakness is NaN. The kReal case is a plain m_data.d < other.m_data.d, and the mixed case compares doubles the same way. Every such comparison with NaN is false. A NaN is thus equal to 1, equal to 2 and equal to any other number, while 1 is still less than 2. An equality test against 5 also accepts a NaN, which is plainly wrong.

Both faults break the same requirement. Standard sorting and ordered containers need a strict weak ordering, in which being equivalent is transitive. With either kind of value in the data, the numbers do not satisfy this, and the result of a sort can depend on the initial order or be undefined. That is why I treat both as one problem, the order of numbers, and not as two separate special cases.

For an integer against a real, I compare without converting the integer at all. CompareIntWithReal first deals with NaN and with reals outside the 64-bit range, where the answer follows from the range alone. What remains fits the integer type, so the real can be truncated and its whole part compared with the integer exactly. If the whole parts differ, they decide. If they are the same, the sign of the dropped fraction decides.

With the example above, the real truncates to 9007199254740992, the integer 9007199254740993 is larger, and CompareIntWithReal returns 1. The real is then less than the integer and the two are no longer equal. The familiar case is unaffected: for 2 against 2.5, the whole parts are both 2, the fraction is 0.5, and the result is -1, so 2 < 2.5 still holds.

Negative numbers need a check because truncation goes towards zero. For -2 against -2.5, the whole part of the real is -2 and the fraction is -0.5, so the integer is correctly the larger. For -3 against -2.5, the whole part is again -2, and -3 is less than that. For -1 against -0.5, the whole part is 0, so -1 is less. Comparing whole parts first is safe in each of these cases, because a differing whole part already puts the integer on the right side of the real.

The range limits deserve the same care. 2 to the 63rd is representable as a double but is one more than the largest integer, so a real at or above it is greater than any integer. Its negative is exactly the smallest integer, so only a real strictly below that value is less than every integer. Today the largest integer rounds up to 2 to the 63rd and counts as equal to that real, whereas with the new rule it is less. TruncateToInt already tests against the same bounds, written as two literals, so I give the limit one name and use it in both functions.

The subtraction that yields the fraction loses nothing. The whole part comes from truncating a double, so converting it back to double is exact, and the difference between a double and its own whole part is representable. Infinities never reach this step, because the range tests catch them: positive infinity is greater than every integer and negative infinity is less.

For NaN I have to choose a position. Leaving it unordered would keep the current fault, and treating it as less than other numbers would put it between null and the real data. I put it after all other numbers, equal to itself. This has a visible consequence: a test for greater than 5 now accepts a NaN, where it rejected it before. In exchange, an equality test against 5 no longer accepts it, and every pair of numbers has one definite answer.

I considered promoting both sides to long double, which would be shorter. It works only where that type has at least 64 bits of mantissa, and on some platforms it is the same as double, so the fault would remain there. It would not place NaN either. Splitting the comparison into whole part and fraction depends only on the 64-bit integer and on double.

The rules belong in one place that both paths use. CompareNumbers takes two numeric values, picks the exact method for their types and returns a three-way result. operator< uses it for two numbers of the same type and DuckTypeLess uses it for mixed ones, so the two functions cannot drift apart on NaN. Once the three numeric cases leave the switch, only text and blobs need code of their own there, and a short chain of tests reads better. DuckTypeLess keeps its own numeric test, since it is public and may be called directly.

The other orderings stay as they are. Text still goes through detail::CompareText, blobs still compare length before content, and two nulls or two undefined values are still not less than each other. A boolean against an integer compares as 0 or 1 as before, and against a real it now uses those same integers. A number against a text still compares by the number's text form, because that rule is documented in the header and callers probably rely on it. AsReal itself does not change; it only gains a remark that its result is rounded for large integers.

Tests should check each pair in both directions, since a mistake in the negated branch would show in only one of them. Useful pairs are 9007199254740993 against 9007199254740992.0, the largest integer against 9223372036854775808.0, the smallest integer against its exact real equivalent, and the negative fractions above. For NaN, the tests should pin that it equals another NaN, that it is greater than an integer, an ordinary real and positive infinity, and that true still equals 1.0. Sorting a small mixed list of such numbers from several starting orders would then confirm that they always end up in the same sequence.

@@ -4,7 +4,9 @@
  * once a number has been read as text, the address of that cached text in the rest. The Set
  * methods overwrite the fields without releasing anything, so the Reset methods and CopyFrom call
  * FreeMem before new content goes in. Comparison and arithmetic at the end build on the As
- * conversions, which coerce between types.
+ * conversions, which coerce between types. Numbers are the exception in comparisons: they are
+ * compared by exact value whatever their types, and NaN sorts after all other numbers, so that
+ * they have one consistent order.
  */
 #include "featuredb/Value.h"
 
@@ -66,18 +68,67 @@
     return r;
 }
 
+// 2 to the 63rd, which a double holds exactly. It is the first value too large for a 64-bit
+// integer, while its negative is the smallest integer and still fits.
+constexpr double kIntLimit = 9223372036854775808.0;
+
 // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Out-of-range values are clamped and NaN
 // becomes 0, because casting them directly would be undefined.
 std::int64_t TruncateToInt(double d) {
     if (std::isnan(d))
         return 0;
-    // As a double this constant rounds up to 2 to the 63rd, the first value that no longer fits,
-    // hence the >= test.
-    if (d >= 9223372036854775807.0)
+    if (d >= kIntLimit)
         return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0)
+    if (d <= -kIntLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The comparison helpers below return -1, 0 or 1 for less, equal or greater.
+template <typename T>
+int ThreeWay(T a, T b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// NaN equals itself and is greater than every other real, infinity included. With the plain <
+// it would count as equal to everything, and sorting needs a consistent order.
+int CompareReals(double a, double b) {
+    if (std::isnan(a))
+        return std::isnan(b) ? 0 : 1;
+    if (std::isnan(b))
+        return -1;
+    return ThreeWay(a, b);
+}
+
+// Compares without converting the integer to a real, which would round it beyond 2 to the 53rd:
+// 9007199254740993 is greater than 9007199254740992.0, not equal to it.
+int CompareIntWithReal(std::int64_t i, double d) {
+    // Outside the integer range the real decides alone. Infinities end here as well.
+    if (std::isnan(d) || d >= kIntLimit)
+        return -1;
+    if (d < -kIntLimit)
+        return 1;
+    const std::int64_t whole = TruncateToInt(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts agree, so the sign of the fraction decides: 2 is less than 2.5, but -2 is
+    // greater than -2.5. The subtraction is exact, as whole came from a real.
+    return ThreeWay(0.0, d - static_cast<double>(whole));
+}
+
+// Both values must be numeric. Bools take part as the integers 0 and 1.
+int CompareNumbers(const Value& a, const Value& b) {
+    const bool aReal = a.Type() == Value::kReal;
+    const bool bReal = b.Type() == Value::kReal;
+    if (aReal && bReal)
+        return CompareReals(a.AsReal(), b.AsReal());
+    if (aReal)
+        return -CompareIntWithReal(b.AsInt(), a.AsReal());
+    if (bReal)
+        return CompareIntWithReal(a.AsInt(), b.AsReal());
+    return ThreeWay(a.AsInt(), b.AsInt());
 }
 
 } // namespace
@@ -357,6 +408,7 @@
     case kBool:
         return m_data.b ? 1.0 : 0.0;
     case kInt:
+        // Rounds integers beyond 2 to the 53rd, so comparisons use CompareNumbers instead.
         return static_cast<double>(m_data.i);
     case kReal:
         return m_data.d;
@@ -425,28 +477,24 @@
     // The borrowed flag is ignored here, so owned and borrowed text compare as the same type.
     if ((a & 7) != (b & 7))
         return DuckTypeLess(other);
-    switch (a & 7) {
-    case kBool:
-        return !m_data.b && other.m_data.b;
-    case kInt:
-        return m_data.i < other.m_data.i;
-    case kReal:
-        return m_data.d < other.m_data.d;
-    case kText:
+    if (IsNumeric(a))
+        return CompareNumbers(*this, other) < 0;
+    if (IsText(a))
         return detail::CompareText(m_data.s, other.m_data.s) < 0;
-    case kBlob:
+    if (IsBlob(a)) {
         // Length decides before content, so the single byte 9 sorts ahead of the two bytes 1, 1.
         if (m_blobLen != other.m_blobLen)
             return m_blobLen < other.m_blobLen;
         return m_blobLen > 0 &&
                std::memcmp(m_data.p, other.m_data.p, static_cast<size_t>(m_blobLen)) < 0;
-    default:
-        return false;
-    }
+    }
+    // Two nulls or two undefined values: neither is less than the other.
+    return false;
 }
 
 // Orders values of different types: null first, then numbers and text, then blobs. Undefined is
-// never less than another value, and only null is less than it.
+// never less than another value, and only null is less than it. Two numbers follow
+// CompareNumbers, just as they do in operator< when their types are the same.
 bool Value::DuckTypeLess(const Value& other) const {
     const int a = Type();
     const int b = other.Type();
@@ -459,13 +507,9 @@
         return false;
     if (IsBlob(b))
         return true;
-    if (IsNumeric(a) && IsNumeric(b)) {
-        // One real operand makes the comparison real, so 2 < 2.5 holds. Bool against integer
-        // compares as integers, with true as 1.
-        if (a == kReal || b == kReal)
-            return AsReal() < other.AsReal();
-        return AsInt() < other.AsInt();
-    }
+    // Numbers compare by exact value, so 2 < 2.5 holds and true counts as 1.
+    if (IsNumeric(a) && IsNumeric(b))
+        return CompareNumbers(*this, other) < 0;
     // A number meets a text here, so the number's formatted text is compared, which fills its
     // cache. It is null if that allocation fails.
     const wchar_t* ta = AsString();
